Several tests of the split-by-parts dialog accept wrong results. The test named for a count that stays within two and the limit never goes near the limit. Empty and too small counts are judged only by how many parts are added, so parts of the wrong length would pass. The start of just one list row is read, the part that still fits at the limit is not identified, and the retry after a non-numeric count is never made. These tests should fail when such results are wrong. The dialog itself must behave as before.

The weakness is in what these tests compare, not in the dialog. CountUpDownStaysWithinTwoAndTheLimit clicks the down button once at "2", clicks the up button once, expects "3" and ends. Its name promises an upper bound, but no line brings the count anywhere near it. A count arrow that ran past its maximum would leave this test green, so the name gives a false assurance.

The case of an empty or too small count has a more serious gap. After an empty count it expects SplitCount() to be 2, and after a count of "1" it expects 4. Those are totals only. The risky part of the rule is that the typed "1" stays in the edit while the dialog must work with 2, so there are two values that the code could confuse. A count of entries cannot tell which of them was used to divide the duration.

Concretely, take the source of 9000 ms and a dialog that adds two entries but divides by the typed 1. The first added entry would run from 0 to 9000 instead of from 0 to 4500. Under the present lines the total is still 4 and the text is still "1", so the test passes. Comparing Ranges() with 0 to 4500 and 4500 to 9000, twice over, makes the same mistake fail. I check the ranges after the empty count as well, so that a failure shows which of the two inputs caused it.

I compare complete range lists because the overlap test already does that, and the fixture already has Ranges() for it. The alternative is to check the StartMs and EndMs of single entries, but that again leaves some entries unread. The existing SplitCount() checks stay, since a wrong total is easier to read than two long lists that differ.

For the upper bound I need the count at 999. Clicking up from 3 would take 996 clicks. Calling SetPosition() on the arrows would bypass the edit, and I am not certain that setText() updates the position, because that depends on which signal the dialog listens to. Typing with QTest::keyClicks is the safe route, as the arrows' position probably follows typed text in every case. I assert that Position() is 999 before clicking, so a failure in the typing is not mistaken for a failure of the bound.

One click at a bound is also weak evidence, because a hidden position could move on while the text stays put. Three clicks followed by one in the opposite direction expose that. At the bottom, three down clicks must each show "2", and one up click must then give "3". At the top, three up clicks must each show "999", and one down click must then give "998". If the position had drifted above 999, that last click would not produce "998".

The overlap test compares all three ranges, but it reads the start text of row 1 only and the check mark of row 2 only. A panel that showed the wrong start in row 0 or row 2 would get through. The starts 0, 3000 and 6000 ms are already in the expected ranges, and row 1 shows 3000 ms as "00:03.0", so the other two texts must be "00:00.0" and "00:06.0". A loop over the three rows checks both the start and the mark, and it keeps the two present checks among its cases.

After the text "x1" is refused, the test confirms that the dialog stays visible "for another try", but it never makes that try. A dialog that stayed open and then ignored or mishandled the next count would pass. I first confirm that the list view has no rows after the error. Then I enter "3", press OK, and expect 0 to 3000, 3000 to 6000 and 6000 to 9000 with no overlap. The message count must still be 1, and the dialog must be closed.

At the limit, the comment says that asking for three parts adds only one, and the checks confirm only the totals of 999. They would also accept the second or third part in that last place. The parts are added in order, so the one that fits must be the first, from 0 to 3000. I check the last range for that. I also check that the entry just before it still runs from 0 to 10, so that overwriting an earlier entry is caught too.

The opening comment lists only the lower bound and plain non-numeric input, so it has to name both bounds and the corrected count. Nothing outside the tests needs to change, because every new expectation follows from the duration of 9000 ms, the maximum of 999 or a rule that these tests already state. I leave the second limit message as it is: its count is already checked, and whether its wording matches the first exactly is still to be confirmed in the session code.

@@ -3,8 +3,8 @@
  * exactly 9000 ms with a 100 ms position step, so the expected ranges are round numbers. Each test
  * fills the count edit or clicks the up-down buttons, presses OK, and then reads the resulting
  * entries back from the context's split list. The tests cover the initial layout, filtering of
- * typed keys, the lower bound of two parts, the overlap rule, non-numeric input and the 999-part
- * limit.
+ * typed keys, both bounds of the count, the overlap rule, non-numeric input followed by a
+ * corrected count, and the 999-part limit.
  */
 #include "split_road_support.h"
 #include "ui/split_by_parts_dialog.h"
@@ -95,11 +95,26 @@
 }
 
 TEST_F(SplitByPartsDialogTest, CountUpDownStaysWithinTwoAndTheLimit) {
-    // At two parts the down button leaves the count unchanged.
-    UpDown("UpDown1")->DownButton()->click();
-    EXPECT_EQ(Count()->text(), "2");
+    // At two parts the down button leaves the count unchanged, however often it is clicked, and
+    // the first click up then gives three.
+    for (int i = 0; i < 3; ++i) {
+        UpDown("UpDown1")->DownButton()->click();
+        EXPECT_EQ(Count()->text(), "2");
+    }
     UpDown("UpDown1")->UpButton()->click();
     EXPECT_EQ(Count()->text(), "3");
+    // Typing the limit moves the up-down there without 996 clicks.
+    Count()->setFocus();
+    Count()->selectAll();
+    QTest::keyClicks(Count(), "999");
+    ASSERT_EQ(UpDown("UpDown1")->Position(), 999);
+    // At the limit the up button leaves the count unchanged, and the first click down gives 998.
+    for (int i = 0; i < 3; ++i) {
+        UpDown("UpDown1")->UpButton()->click();
+        EXPECT_EQ(Count()->text(), "999");
+    }
+    UpDown("UpDown1")->DownButton()->click();
+    EXPECT_EQ(Count()->text(), "998");
 }
 
 TEST_F(SplitByPartsDialogTest, ThreePartsWithOverlapLengthenAllButTheLast) {
@@ -114,8 +129,12 @@
     // the last: 0 to 3000+2000, 3000 to 6000+2000, and 6000 to 9000.
     EXPECT_EQ(Ranges(), (std::vector<std::pair<int, int>>{{0, 5000}, {3000, 8000}, {6000, 9000}}));
     ASSERT_EQ(panel.ListView()->topLevelItemCount(), 3);
-    EXPECT_EQ(panel.ListView()->topLevelItem(1)->text(1), "00:03.0");
-    EXPECT_EQ(panel.ListView()->topLevelItem(2)->checkState(0), Qt::Checked);
+    // Every row shows the start of its own part and is checked.
+    const char* const starts[] = {"00:00.0", "00:03.0", "00:06.0"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(panel.ListView()->topLevelItem(i)->text(1), starts[i]) << "row " << i;
+        EXPECT_EQ(panel.ListView()->topLevelItem(i)->checkState(0), Qt::Checked) << "row " << i;
+    }
 }
 
 TEST_F(SplitByPartsDialogTest, EmptyOrTooSmallCountsGiveTwoParts) {
@@ -124,11 +143,16 @@
     // An empty count is read as 2, and the edit is rewritten to show it.
     EXPECT_EQ(Count()->text(), "2");
     EXPECT_EQ(env.Context.List.SplitCount(), 2);
+    // Each of the two parts is 9000 / 2 = 4500 ms long.
+    EXPECT_EQ(Ranges(), (std::vector<std::pair<int, int>>{{0, 4500}, {4500, 9000}}));
     Count()->setText("1");
     PressOk();
     EXPECT_EQ(Count()->text(), "1");
     // A count of 1 still adds two parts (2 + 2 = 4 in total), but here the text is left as typed.
     EXPECT_EQ(env.Context.List.SplitCount(), 4);
+    // The added parts are halves again: the duration is divided by 2, not by the typed 1.
+    EXPECT_EQ(Ranges(), (std::vector<std::pair<int, int>>{
+                            {0, 4500}, {4500, 9000}, {0, 4500}, {4500, 9000}}));
 }
 
 TEST_F(SplitByPartsDialogTest, PastedTextThatIsNoNumberAddsNothing) {
@@ -138,8 +162,15 @@
     ASSERT_EQ(env.Messages.Shown.size(), 1u);
     EXPECT_EQ(env.Messages.Shown[0].Kind, MessageKind::Error);
     EXPECT_EQ(env.Messages.Shown[0].Text, "'x1' is not a valid integer value");
+    EXPECT_EQ(panel.ListView()->topLevelItemCount(), 0);
     // The error leaves the dialog open for another try.
     EXPECT_TRUE(dialog.isVisible());
+    // A corrected count then splits the source, shows no further message and closes the dialog.
+    Count()->setText("3");
+    PressOk();
+    EXPECT_EQ(Ranges(), (std::vector<std::pair<int, int>>{{0, 3000}, {3000, 6000}, {6000, 9000}}));
+    EXPECT_EQ(env.Messages.Shown.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(SplitByPartsDialogTest, TheLimitStopsTheLoopAndKeepsTheDialogOpen) {
@@ -153,6 +184,9 @@
     // Asking for three parts adds only one before the limit stops the loop.
     EXPECT_EQ(env.Context.List.SplitCount(), 999);
     EXPECT_EQ(panel.ListView()->topLevelItemCount(), 999);
+    // The part that still fits is the first of the three, and the entry before it is untouched.
+    EXPECT_EQ(Ranges().back(), (std::pair<int, int>{0, 3000}));
+    EXPECT_EQ(Ranges().at(997), (std::pair<int, int>{0, 10}));
     ASSERT_EQ(env.Messages.Shown.size(), 1u);
     EXPECT_EQ(env.Messages.Shown[0].Kind, MessageKind::Information);
     EXPECT_EQ(env.Messages.Shown[0].Text, "Sorry! In this program you can add only 999 parts!");
